A clip with several mistakes is mended one run at a time. Once something in a track is wrong, the values of its remaining keys go unchecked. A refused track or event also no longer counts when the clip's length is checked, and a refused track is ignored when looking for two tracks on one property. Those problems appear only after the first is fixed.

Please report them in the same pass, without follow-on complaints based on a path or property that could not be read. Sound clips must load as before. The length of an incomplete clip may change.

This loader is meant to gather many messages in one pass, and its opening comment says so. The present lines fall short of that for a track with a problem. ReadTrack keeps one flag, ok, for the whole track, and that flag answers three different questions: whether the track may enter the clip, whether the next key value may be read, and, through the return value, whether ReadAnimClip knows anything about the track at all.

The second use is the most visible to someone writing clips. The condition on ReadKeyValue starts with ok, so the first failure in the path, the property, a key time or a key value silences the value checks of all later keys in that track. The comment beside it gives the reason: track.property may still be the default, and a message based on it would mislead. That reason holds only when the property itself could not be read, so the condition is much wider than its purpose.

The third use hides problems of the whole clip. A refused track is never pushed to clip.tracks, and both the computation of latest and the search for clashing tracks walk clip->tracks. Events behave the same way: latest is raised only when clip->events has grown, so an event with a good time and a missing operation contributes nothing to it.

Take a position track with two keys and a given length of 0.5. The key at time 0 has the value [1e50, 0, 1e60], and the key at time 1 has [0, 1e50, 0]. None of the large numbers fits a float. Under the present lines ReadKeyValue returns at the first component, so 1e50 is reported and 1e60 is not. Then ok is false, so the second value is never read. The track is left out, latest stays 0, and the length of 0.5 looks fine. That is one message where there are four problems.

Under the new lines the component loop goes on after a failure, so the first value gives two messages. The second value is read because the property is known, and it gives a third. The key times are 0 and 1, in order, so the track reports 1 as its last time, latest becomes 1, and the length of 0.5 is refused as too short. The author gets all four messages at once.

The clash search shows the same pattern. Suppose items 0 and 1 of "tracks" both drive the rotation of "Arm", and item 0 has a key without a value. Today only the missing value is reported, and the clash appears once that key is mended. With the new lines item 0 still has a known path and property, so item 1 is told that track 0 already drives this property of "Arm".

My approach is to let ReadTrack return a small record instead of writing into the clip. It holds the track, whether it is complete, whether its target is known, and the last key time worth comparing. ReadAnimClip keeps one record per item and moves only the complete tracks into the clip at the end. I prefer this to pushing refused tracks into the clip with a mark on them, because AnimClip is what the rest of the program samples and its declaration promises at least one key per track. Half-read tracks have no place in it.

Keeping one record per item also removes some bookkeeping. The present code needs trackItems to translate an index in clip->tracks back to an index in the file. With a record for every item, refused or not, the two indices are the same, so the clash message names the same track number as before and is placed at the same item.

Being more eager to report must not produce noise. If the property is missing or unknown, nothing says whether a value should be a flag, a vector or a colour, so the values are then only checked for presence. If the path or the property could not be read, the track stays out of the clash search, because a default path or a default Position could match an innocent track. An omitted path is different: it legitimately means the animator's object, so such a track does take part.

Key times need similar care. With times 0, 5 and 1 the likely typo is the 5, yet the order message lands on the third key. Holding 5 against the length would add a second complaint about the same mistake, and using the last time would be arbitrary. So a negative or out-of-order time means that none of the track's times count towards latest. A key whose time is missing is different: the other times are still sound, and the last of them is a fair lower bound for the length.

Keys with a readable time are now stored even when their value is missing. The present code skips such a key, so in a sequence of 0, 1 without a value, and 0.5, the last time is compared with 0 and passes. It is now compared with 1 and reported as out of order. Conversely, a key without a readable time still has its value checked, which the early continue prevents today. Such a key is not stored, because its time would be a made-up 0.

For a sound clip nothing should differ. Every record is complete, the tracks are moved into the clip in file order, the last key time of each is the same number that keys.back().time gives now, and events raise latest by the same amounts. The comparison of path, property and color is unchanged, as is the stable sort of the events. The comment that justifies refusing an empty key list does have to change, since ReadAnimClip no longer calls keys.back(). The reason that remains is the promise in AnimTrack.

A caller can notice two things when a clip has problems. The list may be longer, and the length of the incomplete clip may include times from refused tracks or events. ParseAnimClip is documented to refuse a clip with any problem, so the second point matters only to callers of ReadAnimClip. The controller loader calls it directly and probably gives up on the shared problem list, which still has to be checked.

The tests should pin down the two examples above by looking for each expected message. They should also cover an event at time 3 without an operation beside a length of 2, which must now give both complaints. On the quiet side, a track with an unknown property should produce no message about the form of its values, two tracks with unreadable paths should not be reported as clashing, and the times 0, 5 and 1 with a length of 1 should give the order message alone. Finally, a sound clip without a written length should still end at its latest key or event.

@@ -3,7 +3,8 @@
  * inside a controller. ReadAnimClip reads the tracks and events, then works out the length, looks
  * for clashing tracks and sorts the events. The helpers report problems through the JsonFile and
  * go on where they can, so one pass gathers many messages. A track or event with a problem is left
- * out, and the caller must look at the problem list, as ParseAnimClip does, to know whether the
+ * out, yet what could be read of it still counts in the length check and the search for clashes.
+ * The caller must look at the problem list, as ParseAnimClip does, to know whether the
  * clip is complete.
  */
 #include "platform/anim/clip_loader.h"
@@ -40,8 +41,11 @@
   // The fourth component starts at 1, so the colour [1, 0, 0] becomes (1, 0, 0, 1), opaque. A
   // position carries the 1 as well.
   float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // Each component that does not fit a float gets its own message.
+  bool fits = true;
   for (size_t i = 0; i < n; ++i)
-    if (!f.AsNumber(v.items[i], c[i])) return false;
+    if (!f.AsNumber(v.items[i], c[i])) fits = false;
+  if (!fits) return false;
   out = Vec4(c[0], c[1], c[2], c[3]);
   return true;
 }
@@ -72,13 +76,28 @@
   return false;
 }
 
-// Reads one track; true when it was added to the clip.
-bool ReadTrack(const JsonFile& f, const JsonNode& v, AnimClip& clip) {
-  if (!f.IsObject(v)) return false;
+// What reading one item of "tracks" gave. Only a complete track goes into the clip, but the parts
+// known of a refused one still take part in the checks on the whole clip.
+struct TrackRead {
+  AnimTrack track;
+  // Nothing refused the track; it then has at least one key, and its keys are in time order.
+  bool complete = false;
+  // path, property and color are what the file asks for, so the track can be compared with others.
+  // False when any of them could not be read and may still be a default.
+  bool targetKnown = false;
+  // The time of the last key, to hold against the clip's length; 0 when there is no such time or
+  // the key times are in doubt.
+  float lastTime = 0.0f;
+};
+
+// Reads one track. A problem in one part does not keep the other parts from being checked.
+TrackRead ReadTrack(const JsonFile& f, const JsonNode& v) {
+  TrackRead read;
+  if (!f.IsObject(v)) return read;
   f.CheckKeys(v, {"path", "property", "interpolation", "keys"});
-  AnimTrack track;
-  // ok records a failure without stopping, so later fields are still checked; the track is added
-  // only if it holds to the end.
+  AnimTrack& track = read.track;
+  // ok records a failure without stopping, so later fields are still checked; the track is
+  // complete only if it holds to the end.
   bool ok = true;
   if (const JsonNode* path = f.Member(v, "path")) {
     if (!f.AsString(*path, track.path)) {
@@ -89,9 +108,12 @@
     }
   }
   std::string property;
-  if (!f.ReadString(v, "property", property, JsonNeed::Required) ||
-      !ReadProperty(f, *v.Find("property"), property, track))
-    ok = false;
+  bool propertyKnown = f.ReadString(v, "property", property, JsonNeed::Required) &&
+                       ReadProperty(f, *v.Find("property"), property, track);
+  // Up to here only the path can have cleared ok, so the two together tell whether the target is
+  // known.
+  read.targetKnown = ok && propertyKnown;
+  ok = read.targetKnown;
   std::string interpolation;
   if (f.ReadString(v, "interpolation", interpolation)) {
     if (interpolation == "linear") {
@@ -107,13 +129,15 @@
   // A flag has no values between off and on, so this overrides even an explicit "linear".
   if (track.property == AnimTrackProperty::Active) track.interpolation = AnimInterpolation::Stepped;
   const JsonNode* keys = v.Find("keys");
-  // An empty list is refused because ReadAnimClip calls keys.back() on the tracks it gets.
+  // An empty list is refused because AnimTrack promises at least one key.
   if (!keys || keys->type != JsonType::Array || keys->items.empty()) {
     const char* why = "expected an array of at least one key";
     if (keys) f.Error(*keys, why);
     else f.ErrorAt(v, "keys", why);
-    return false;
-  }
+    return read;
+  }
+  // Cleared by a time that is negative or earlier than the one before it.
+  bool ordered = true;
   for (const JsonNode& k : keys->items) {
     if (!f.IsObject(k)) {
       ok = false;
@@ -121,36 +145,38 @@
     }
     f.CheckKeys(k, {"time", "value"});
     AnimKey key;
-    if (!f.ReadNumber(k, "time", key.time, JsonNeed::Required)) {
-      ok = false;
-      continue;
-    }
+    bool timed = f.ReadNumber(k, "time", key.time, JsonNeed::Required);
     // Equal times pass: 0, 0.5, 0.5, 1 is accepted, while 0, 0.5, 0.4 is refused at the third key.
-    if (key.time < 0.0f) {
+    if (!timed) {
+      ok = false;
+    } else if (key.time < 0.0f) {
       f.Error(*k.Find("time"), "must be 0 or more");
       ok = false;
+      ordered = false;
     } else if (!track.keys.empty() && key.time < track.keys.back().time) {
       f.Error(*k.Find("time"), "keys must be in time order");
       ok = false;
-    }
+      ordered = false;
+    }
+    // The value is checked whatever became of this key's time or of the keys before it. Only an
+    // unknown property prevents that: track.property is then still the default, and a message
+    // about the form of the value would mislead.
     const JsonNode* value = f.Member(k, "value", JsonNeed::Required);
-    if (!value) {
-      ok = false;
-      continue;
-    }
-    // After a failure values are no longer read, since track.property may still be the default and
-    // give a misleading message. The key is stored regardless, so the next key's time has
-    // something to be compared with.
-    if (ok && !ReadKeyValue(f, *value, track.property, key.value)) ok = false;
-    track.keys.push_back(key);
-  }
-  if (ok) clip.tracks.push_back(std::move(track));
-  return ok;
-}
-
-// Appends the event only when nothing in it failed; ReadAnimClip sees this from the growth of
-// clip.events.
-void ReadEvent(const JsonFile& f, const JsonNode& v, AnimClip& clip) {
+    if (!value || (propertyKnown && !ReadKeyValue(f, *value, track.property, key.value))) ok = false;
+    // A key with a readable time is stored regardless, so the next key's time has something to be
+    // compared with.
+    if (timed) track.keys.push_back(key);
+  }
+  // When the order is broken there is no telling which time is wrong, so none of them is held
+  // against the clip's length.
+  if (ordered && !track.keys.empty()) read.lastTime = track.keys.back().time;
+  read.complete = ok;
+  return read;
+}
+
+// Appends the event only when nothing in it failed. latest is raised to the event's time whenever
+// that is sound, even if something else refuses the event.
+void ReadEvent(const JsonFile& f, const JsonNode& v, AnimClip& clip, float& latest) {
   if (!f.IsObject(v)) return;
   f.CheckKeys(v, {"time", "operation", "argument"});
   AnimEvent e;
@@ -160,6 +186,8 @@
   } else if (e.time < 0.0f) {
     f.Error(*v.Find("time"), "must be 0 or more");
     ok = false;
+  } else {
+    latest = std::max(latest, e.time);
   }
   if (!f.ReadString(v, "operation", e.operation, JsonNeed::Required)) ok = false;
   if (const JsonNode* arg = v.Find("argument")) {
@@ -197,25 +225,21 @@
   if (!f.IsObject(v)) return clip;
   f.CheckKeys(v, {"length", "tracks", "events"});
   const JsonNode* tracks = v.Find("tracks");
-  // Which item of "tracks" each track read came from, for messages about pairs of tracks.
-  std::vector<size_t> trackItems;
+  // One entry for each item of "tracks", refused or not, so that an index here is also the item's
+  // number in messages about pairs of tracks.
+  std::vector<TrackRead> reads;
   if (tracks && f.IsArray(*tracks)) {
-    for (size_t i = 0; i < tracks->items.size(); ++i)
-      if (ReadTrack(f, tracks->items[i], *clip)) trackItems.push_back(i);
+    reads.reserve(tracks->items.size());
+    for (const JsonNode& item : tracks->items) reads.push_back(ReadTrack(f, item));
   }
   // latest is the largest time of a key or event. With a last key at 1.5 and an event at 2, the
-  // length is 2 unless the file gives one, and a given 1.8 is refused.
+  // length is 2 unless the file gives one, and a given 1.8 is refused. Sound times of refused
+  // tracks and events count too, so a length too short for them is reported in the same pass.
   float latest = 0.0f;
   if (const JsonNode* events = v.Find("events"); events && f.IsArray(*events)) {
-    for (const JsonNode& e : events->items) {
-      size_t before = clip->events.size();
-      ReadEvent(f, e, *clip);
-      if (clip->events.size() > before) latest = std::max(latest, clip->events.back().time);
-    }
-  }
-  // back() is the latest key because ReadTrack refused tracks with no keys or with keys out of
-  // order.
-  for (const AnimTrack& t : clip->tracks) latest = std::max(latest, t.keys.back().time);
+    for (const JsonNode& e : events->items) ReadEvent(f, e, *clip, latest);
+  }
+  for (const TrackRead& r : reads) latest = std::max(latest, r.lastTime);
   clip->length = latest;
   if (f.ReadNumber(v, "length", clip->length)) {
     if (clip->length < 0.0f) {
@@ -226,18 +250,25 @@
     }
   }
   // Two tracks on one property would fight; say so instead of letting the last one win.
-  for (size_t i = 0; i < clip->tracks.size(); ++i) {
+  // A track refused for another reason, such as a bad key, is compared as well, as long as its
+  // target is known.
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (!reads[i].targetKnown) continue;
     // Comparing with earlier tracks reports a clash once per pair. color takes part because two
     // different colours share the property Color.
     for (size_t j = 0; j < i; ++j) {
-      const AnimTrack& a = clip->tracks[i];
-      const AnimTrack& b = clip->tracks[j];
+      if (!reads[j].targetKnown) continue;
+      const AnimTrack& a = reads[i].track;
+      const AnimTrack& b = reads[j].track;
       if (a.path == b.path && a.property == b.property && a.color == b.color)
-        f.Error(tracks->items[trackItems[i]],
-                fmt::format("track {} already drives this property of {}", trackItems[j],
+        f.Error(tracks->items[i],
+                fmt::format("track {} already drives this property of {}", j,
                             a.path.empty() ? std::string("the animator's object") : "\"" + a.path + "\""));
     }
   }
+  // The checks are done with the refused tracks; only complete ones go into the clip.
+  for (TrackRead& r : reads)
+    if (r.complete) clip->tracks.push_back(std::move(r.track));
   // Events may be written in any order; the stable sort keeps file order for those at the same
   // time.
   std::stable_sort(clip->events.begin(), clip->events.end(),
